The screen reader check looks at control names only in the language the menu opens in. After a switch to English, a control could lose its accessible name or keep a Japanese one unnoticed. Check the names in English too, allowing Japanese on the language button.

EveryControlHasANameForAScreenReader opens the menu once, asks Qt for the accessible interface of each focusable, named widget and expects a non-empty Name. It never switches the language. The English part of EverythingIsSaidInEnglishAndInJapaneseAgain loops over `english`, which comes from Said and probably holds the widgets' own properties, not what QAccessible answers. Qt can work out a Name from other sources, such as a label tied to a field, so the answer a screen reader gets in English is not checked directly.

I want both tests to ask the same question of the same widgets, so I move the existing walk into a function, Heard, which returns pairs of object name and accessible Name. The filter on focus policy, the qt_ prefix and empty object names stays as it is. Opening a second menu in English inside the first test would also cover English, but it would miss a name that goes stale when the language changes in an open menu. That case is the more interesting one, and the language test already has the menu in that state just before it switches back to "ja".

Heard returns a value, so ASSERT_NE cannot be used in it. EXPECT_NE takes its place, and a missing interface yields an empty QString, which then also fails the emptiness check. Empty names have to stay in the result, because dropping them would hide the very fault the tests look for. The button cmdLanguage needs an exception: in English it shows "日本語", so it must have a name, but that name may be Japanese.

Suppose cmdNorm still answers "起動" as its Name after the switch. The present accessibility test passes, since it only sees the menu as opened; the new loop fails and prints the control and the text. If the Name is "Start", both checks in the loop pass. If a field's Name becomes empty only in English, the present accessibility test again passes, while the new loop reports that field by its object name.

@@ -206,19 +206,27 @@
   EXPECT_EQ(controls, 47);
 }
 
-TEST_F(MenuTest, EveryControlHasANameForAScreenReader) {
-  Open();
-  for (QWidget* const each : menu->findChildren<QWidget*>()) {
+// What a screen reader says of each control that takes the focus, by the control's name.
+std::vector<std::pair<std::string, QString>> Heard(const MenuWindow& menu) {
+  std::vector<std::pair<std::string, QString>> heard;
+  for (QWidget* const each : menu.findChildren<QWidget*>()) {
     // Widgets that never take focus, Qt's own qt_ children and unnamed helpers are passed over.
-    // Each remaining widget must give a non-empty accessible Name.
+    // Each remaining widget gives its accessible Name, an empty one too.
     if (each->focusPolicy() == Qt::NoFocus || each->objectName().startsWith("qt_") ||
         each->objectName().isEmpty()) {
       continue;
     }
     QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(each);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << each->objectName().toStdString();
-  }
+    EXPECT_NE(reader, nullptr) << each->objectName().toStdString();
+    heard.emplace_back(each->objectName().toStdString(),
+                       reader != nullptr ? reader->text(QAccessible::Name) : QString());
+  }
+  return heard;
+}
+
+TEST_F(MenuTest, EveryControlHasANameForAScreenReader) {
+  Open();
+  for (const auto& [name, text] : Heard(*menu)) EXPECT_FALSE(text.isEmpty()) << name;
 }
 
 // --- languages ---
@@ -280,6 +288,12 @@
   ASSERT_EQ(english.size(), japanese.size());
   for (const auto& [name, text] : english)
     EXPECT_FALSE(IsJapanese(text)) << name << ": " << text.toStdString();
+  // A screen reader hears English too. The button of the language may name the other one in its
+  // own letters.
+  for (const auto& [name, text] : Heard(*menu)) {
+    EXPECT_FALSE(text.isEmpty()) << name;
+    EXPECT_TRUE(name == "cmdLanguage" || !IsJapanese(text)) << name << ": " << text.toStdString();
+  }
   Press("cmdLanguage");
   QApplication::processEvents();
   EXPECT_EQ(MenuLanguage, u"ja");
